`--password-file -` looks for a file literally named `-`, so a script that pipes in the backup password cannot use the usual convention. Let `-` mean the first line of standard input, mention it in the help, and never echo a password typed at a terminal.

`password()` treats any non-empty `file` as a path. With `--password-file -` it constructs `QFile in("-")`, and unless the working directory holds a file of that name, the user gets 无法读取密码文件 - followed by the system's reason. The help text speaks only of a file. A script that gets the password from another program therefore has to write it to disk first, or know that a device path such as `/dev/stdin` probably works.

I handle `-` inside `password()` rather than adding an option of its own. The value already means "take the first line of this", and standard input fits that meaning. `QFile` can open the existing `stdin` handle, so the `readLine()` call and the code that strips the line ending serve both sources. If `printf 'abc\nxyz\n'` is piped in, today's code still looks for a file called `-`, while the new code returns `abc`. For an ordinary path such as `pw.txt`, the open call and both error texts stay as they are.

Standard input may also be the terminal itself, when someone types the command by hand with `-`. A plain read there would show the password as it is typed. I therefore check `isatty(STDIN_FILENO)` and in that case fall through to the `askTerminal` prompt, which includes the second entry when `twice` is set. A piped password is not confirmed, just as one from a file is not. Empty piped input fails with a message that names standard input, because 密码文件 - would be misleading. The one incompatible case is a real file named `-`, which now has to be given as `./-`.

The help text and the comments that describe where passwords come from need to mention the new source. Tests should pin down that piped `abc\r\nxyz` gives `abc`, that an empty pipe is refused with the standard input message, and that `./-` still reads a file of that name. The terminal case needs a pseudo-terminal, so it is probably easiest to check by hand.

@@ -5,7 +5,7 @@
  * helpers; each prints its reason through err() and returns an exit status, or returns nothing
  * when the job may go on. Backups may run beside the program and settle the folder only when its
  * lock is free, while restores must take the lock and hold it for the whole job. Passwords come
- * from a file's first line or from a terminal prompt with echo off.
+ * from the first line of a file or of standard input, or from a terminal prompt with echo off.
  */
 #include "app/commandline.h"
 
@@ -97,22 +97,27 @@
     return text;
 }
 
-// The first line of the file, or a prompt on the terminal (twice for a new password).
+// The first line of the file ("-": standard input), or a prompt on the terminal (twice for a new password).
 std::optional<QString> password(const QString &file, bool twice, QString *error)
 {
     // A given file takes the place of the terminal, and only its first line counts: a file holding
-    // "abc\nxyz" gives "abc".
-    if (!file.isEmpty()) {
+    // "abc\nxyz" gives "abc". Standard input is read in the same way, but when it is a terminal the
+    // prompt below asks instead, so the password never shows.
+    const bool fromStdin = file == QLatin1String("-");
+    if (!file.isEmpty() && !(fromStdin && isatty(STDIN_FILENO))) {
         QFile in(file);
-        if (!in.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("无法读取密码文件 %1：%2").arg(file, in.errorString());
+        const bool opened = fromStdin ? in.open(stdin, QIODevice::ReadOnly) : in.open(QIODevice::ReadOnly);
+        if (!opened) {
+            *error = fromStdin ? QStringLiteral("无法读取标准输入：%1").arg(in.errorString())
+                               : QStringLiteral("无法读取密码文件 %1：%2").arg(file, in.errorString());
             return std::nullopt;
         }
         QString text = QString::fromUtf8(in.readLine());
         while (text.endsWith(u'\n') || text.endsWith(u'\r'))
             text.chop(1);
         if (text.isEmpty()) {
-            *error = QStringLiteral("密码文件 %1 的第一行是空的，请把备份密码写在第一行").arg(file);
+            *error = fromStdin ? QStringLiteral("标准输入的第一行是空的，请把备份密码写在第一行")
+                               : QStringLiteral("密码文件 %1 的第一行是空的，请把备份密码写在第一行").arg(file);
             return std::nullopt;
         }
         return text;
@@ -435,7 +440,7 @@
     const QCommandLineOption restoreOption(QStringLiteral("restore"), QStringLiteral("从备份文件恢复全部数据"),
                                            QStringLiteral("FILE"));
     const QCommandLineOption passwordOption(QStringLiteral("password-file"),
-                                            QStringLiteral("从文件的第一行读取备份密码，而不是在终端上输入"), QStringLiteral("F"));
+                                            QStringLiteral("从文件（- 表示标准输入）的第一行读取备份密码，而不是在终端上输入"), QStringLiteral("F"));
     const QCommandLineOption folderOption(QStringLiteral("program-folder"),
                                           QStringLiteral("程序文件夹（默认为程序所在的文件夹；安装的 Pipalu 默认为它的数据文件夹，通常是 ~/Pipalu）"), QStringLiteral("DIR"));
     const QCommandLineOption incrementalOption(QStringLiteral("backup-incremental"),
